What is known about a character shape's values 0 to 24 (which of them belong together, which mark means "keep", which change flag they raise) is written out as number ranges in several functions of the character-shape code. If one copy falls out of step, a value the user set is silently dropped, or a search compares the wrong values. Describe these groups in one place, have the build fail if a value is left out or covered twice, and make the change-record code follow that description. Change records, flags, merged shapes and match results must stay exactly as they are today.

The code that turns a dialog record into a change record works on numbered values, read and written through CharShape_Value. Value 0 is the size, 1 to 7 are the faces, 8 to 14 the ratios, 15 to 21 the spacings, 22 and 23 the colours, and 24 the shade. At present that knowledge sits in a comment inside keepMarkOf, and the functions that depend on it repeat parts of it as bare numbers.

keepMarkOf tests for 0 and for 15 to 21. CharShape_DialogToChange repeats 8 to 14, 15 to 21 and 1 to 7 in one long condition. CharShape_ChangeFlags has a loop or a test for each group, and CharShape_MatchCriteria passes the same bounds to a lambda, once per flag. The upper bound 24 also appears in the loops of CharShape_ToDialog, CharShape_FromDialog, CharShape_Merge and CharShape_GetCommon.

Nothing ties these copies together, and a mismatch would produce no error. If the spacing range in CharShape_ChangeFlags ended at 20, a change that names only value 21 would raise no flag. CharShape_MatchCriteria compares a group only when its flag is set, so a criterion on that value would then be ignored. The find code builds its criteria with CharShape_DialogToChange, takes the flags from CharShape_ChangeFlags and hands both to CharShape_MatchCriteria, so these functions have to agree on the groups.

I want one table, kValueRuns, with one row per group: the first and last value number, the keep mark and the change flag. Six rows cover it. The rows run in the same order as the numbers, which is also the order in which CharShape_MatchCriteria checks its flags today. A second constant, kDlgValues, is kCdFields minus kCdSize, which is 25, so the plain loops over all the values take their bound from the record's own layout.

A table alone can still contain a wrong number, so I add a constexpr function that walks the rows and requires each one to start exactly where the previous one ended, and the last one to end at kDlgValues. A static_assert on it turns a gap or an overlap into a build failure. For example, if the colour row ended at 22, the next expected value would be 23, while the shade row starts at 24, and the build would stop. The check cannot tell whether a row carries the right flag or mark, so that part still needs tests.

I considered keeping keepMarkOf and adding a similar function that answers the flag of a value. That would be a smaller step, but each group's bounds would still be written once for the marks and once for the flags. It would also make CharShape_MatchCriteria look up the mark for each value it compares, and the find code calls that function per text position. Looping over the rows gives the mark directly, so isKept takes the row as a parameter and no lookup is needed.

CharShape_DialogToChange turns out not to need the ranges at all. It fills a temporary shape named given from keep marks, lays the record over it with CharShape_FromDialog, and then copies only the values that the record gives. A value that the record does not give, singly or through one of the three common fields, still has its keep mark in the temporary, and change->shape has the same mark. The filter therefore protects nothing, and the record can be laid over keepEverything() straight into change->shape.

The attributes are the one difference between the temporary and the final shape. CharShape_FromDialog also sets attribute bits in its output, while the present code leaves change->shape.attrs at the 0 that keepEverything puts there, because the attributes travel in setBits and clearBits. I keep that by setting change->shape.attrs to 0 after the overlay. Without that line, a record that gives an attribute with the value 1 would leave its bit in the shape as well as in setBits. As far as these functions go that would probably be harmless, but it would be a different change record, and I do not want one.

The font record case deserves a check because it is the only one where a given field may have no effect. If kCdFaceAll is given but its faces cannot be found, the present condition still copies values 1 to 7, yet what it copies are the 0xFFFF marks the overlay left untouched. In the new form those marks simply stay where they are. Both ways the faces of the target shape are left alone, and the comment about that case stays, reworded to fit.

As a first example, take a record that gives only value 9 with 80. Today the condition in CharShape_DialogToChange accepts value 9, so the change has 80 there, -1 for the size, 120 for the spacings and 0xFFFF for the rest, and CharShape_ChangeFlags answers kChgRatio. With the table, the overlay writes 80 over the mark of value 9 and nothing else. The ratio row is then the only row with a value that differs from its mark, so the answer is again kChgRatio.

As a second example, take criteria that give only kCdSpacingAll with 10. Values 15 to 21 all become 10, and the flag is kChgSpacing. Against a shape whose spacings are 10 except for a 0 at value 21, the present lambda finds the difference at 21 and the function answers 0. The new loop skips the rows whose flags are not set, reaches the spacing row, meets the same difference at 21 and also answers 0. If the shape had 10 at value 21 as well, both would answer 1, provided the attributes match.

One property of the marks stays as it is: a value equal to its own mark counts as kept. A spacing of exactly 120 is read as "leave the spacing alone", both now and afterwards. Changing that would need another form of change record, which is a separate question, so I leave the mark values untouched and only move them into the rows.

The rest follows from the table. keepEverything writes each row's mark over that row's values, and CharShape_Merge copies the values that differ from their row's mark. Its attribute line, where clearing comes after setting, is not touched. CharShape_ToDialog, CharShape_FromDialog and CharShape_GetCommon need no groups, so they only exchange the literal 24 for the shared bound, which covers the same 25 values.

Tests should pin down the results for each group. For each value from 0 to 24, a record that gives just that value should produce a change with a single flag, the one of its group, and merging it into a shape should alter just that value. One case each for the common ratio and spacing fields, one for kCdFaceAll with a negative field, and one that checks that shape.attrs is 0 when an attribute is given would cover the simplified conversion. CharShape_MatchCriteria should be tried with a mismatch at the first and last value of a group, since those are the bounds the table now decides. All of these expectations hold for the present code too, so they can be written first.

@@ -36,24 +36,58 @@
 constexpr std::int32_t kMinSteppedSize = 26;
 constexpr std::int32_t kFontGrowth = 5;
 
-// The keep mark of value v of a change record.
-std::int32_t keepMarkOf(int v) {
-    // Value 0 is the size, 1 to 7 are the faces, 8 to 14 the ratios, 15 to 21 the spacings, 22 and
-    // 23 the colours, and 24 the shade. Size and spacing have keep marks of their own.
-    if (v == 0) return kKeepSize;
-    if (v >= 15 && v <= 21) return kKeepSpacing;
-    return kKeepValue;
-}
-
-bool isKept(const CharShape& change, int v) {
-    return CharShape_Value(change, v) == keepMarkOf(v);
+// How many values of a character shape a dialog record holds one by one: the CharShape_Value
+// numbers 0 to 24. The attributes and the reserved value come after them.
+constexpr int kDlgValues = kCdFields - kCdSize;
+
+// Neighbouring values that share a keep mark and a change flag.
+struct ValueRun {
+    int first;
+    int last;  // included
+    std::int32_t keepMark;
+    std::uint32_t flag;
+};
+
+// The one description of the value numbers; the change-record code below goes by these rows. Size
+// and spacing have keep marks of their own.
+constexpr std::array<ValueRun, 6> kValueRuns = {{
+    {0, 0, kKeepSize, kChgSize},          // the size
+    {1, 7, kKeepValue, kChgFace},         // a face for each font group
+    {8, 14, kKeepValue, kChgRatio},       // a ratio for each font group
+    {15, 21, kKeepSpacing, kChgSpacing},  // a spacing for each font group
+    {22, 23, kKeepValue, kChgColour},     // the two colours
+    {24, 24, kKeepValue, kChgShade},      // the shade
+}};
+
+// Whether the runs follow one another without a gap or an overlap and end with the last value.
+constexpr bool runsCoverValues() {
+    int next = 0;
+    for (const ValueRun& run : kValueRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kDlgValues;
+}
+static_assert(runsCoverValues(), "each value belongs to exactly one run");
+
+// Value v has to belong to the run.
+bool isKept(const CharShape& change, const ValueRun& run, int v) {
+    return CharShape_Value(change, v) == run.keepMark;
+}
+
+// Whether the change names at least one value of the run.
+bool namesAny(const CharShape& change, const ValueRun& run) {
+    for (int v = run.first; v <= run.last; ++v)
+        if (!isKept(change, run, v)) return true;
+    return false;
 }
 
 // The attributes have no keep mark, so they are zeroed here; a change carries them in setBits and
 // clearBits instead.
 CharShape keepEverything() {
     CharShape s;
-    for (int v = 0; v <= 24; ++v) CharShape_Value(s, v) = keepMarkOf(v);
+    for (const ValueRun& run : kValueRuns)
+        for (int v = run.first; v <= run.last; ++v) CharShape_Value(s, v) = run.keepMark;
     s.attrs = 0;
     s.reserved = 0;
     return s;
@@ -156,7 +190,7 @@
     rec->fields[kCdFaceAll] = -1;
     rec->fields[kCdRatioAll] = shape.ratio[0];
     rec->fields[kCdSpacingAll] = shape.spacing[0];
-    for (int v = 0; v <= 24; ++v) {
+    for (int v = 0; v < kDlgValues; ++v) {
         rec->fields[valueField(v)] = CharShape_Value(shape, v);
         rec->given[valueField(v)] = 1;
         rec->common[valueField(v)] = kCommonSame;
@@ -180,7 +214,7 @@
     // wins for its group.
     if (rec.given[kCdRatioAll]) std::fill_n(s.ratio, kFontGroups, rec.fields[kCdRatioAll]);
     if (rec.given[kCdSpacingAll]) std::fill_n(s.spacing, kFontGroups, rec.fields[kCdSpacingAll]);
-    for (int v = 0; v <= 24; ++v)
+    for (int v = 0; v < kDlgValues; ++v)
         if (rec.given[valueField(v)]) CharShape_Value(s, v) = rec.fields[valueField(v)];
     for (int b = 0; b < kCharAttrs; ++b) {
         if (!rec.given[kCdFields + b]) continue;
@@ -194,17 +228,13 @@
 }
 
 void CharShape_DialogToChange(const CharShapeDlgData& rec, CharShapeChange* change) {
-    change->shape = keepEverything();
+    // The record is laid over a shape made of keep marks, so a value that it does not give keeps
+    // its mark. If the faces of a font record cannot be found, their marks remain as well and the
+    // faces are left alone.
+    CharShape_FromDialog(rec, &change->shape, keepEverything());
+    // The attributes go into the two masks, not into the shape.
+    change->shape.attrs = 0;
     change->setBits = change->clearBits = 0;
-    // The record is laid over a shape made of keep marks. If the faces of a font record cannot be
-    // found, the marks remain and the faces are left alone.
-    CharShape given = change->shape;
-    CharShape_FromDialog(rec, &given, change->shape);
-    for (int v = 0; v <= 24; ++v)
-        if (rec.given[valueField(v)] || (v >= 8 && v <= 14 && rec.given[kCdRatioAll]) ||
-            (v >= 15 && v <= 21 && rec.given[kCdSpacingAll]) ||
-            (v >= 1 && v <= 7 && rec.given[kCdFaceAll]))
-            CharShape_Value(change->shape, v) = CharShape_Value(given, v);
     // An attribute not given enters neither mask. For bit 2, a given value of 1 adds 4 to setBits
     // and a given 0 adds 4 to clearBits.
     for (int b = 0; b < kCharAttrs; ++b) {
@@ -230,17 +260,9 @@
 // Attributes raise no flag here, so a caller has to look at setBits and clearBits as well to know
 // whether a change is empty.
 std::uint32_t CharShape_ChangeFlags(const CharShapeChange& change) {
-    const CharShape& s = change.shape;
     std::uint32_t flags = 0;
-    if (!isKept(s, 0)) flags |= kChgSize;
-    if (!isKept(s, 24)) flags |= kChgShade;
-    for (int v = 1; v <= 7; ++v)
-        if (!isKept(s, v)) flags |= kChgFace;
-    for (int v = 8; v <= 14; ++v)
-        if (!isKept(s, v)) flags |= kChgRatio;
-    for (int v = 15; v <= 21; ++v)
-        if (!isKept(s, v)) flags |= kChgSpacing;
-    if (!isKept(s, 22) || !isKept(s, 23)) flags |= kChgColour;
+    for (const ValueRun& run : kValueRuns)
+        if (namesAny(change.shape, run)) flags |= run.flag;
     return flags;
 }
 
@@ -248,8 +270,10 @@
     // Clearing comes after setting, so a bit in both masks ends up cleared. Attributes 5 with
     // setBits 2 and clearBits 4 give 7 and then 3.
     shape->attrs = (shape->attrs | change.setBits) & ~std::int32_t{change.clearBits};
-    for (int v = 0; v <= 24; ++v)
-        if (!isKept(change.shape, v)) CharShape_Value(*shape, v) = CharShape_Value(change.shape, v);
+    for (const ValueRun& run : kValueRuns)
+        for (int v = run.first; v <= run.last; ++v)
+            if (!isKept(change.shape, run, v))
+                CharShape_Value(*shape, v) = CharShape_Value(change.shape, v);
 }
 
 std::int32_t CharShape_MergeIntern(std::int32_t index, const CharShapeChange& change) {
@@ -268,20 +292,15 @@
     // Here clearBits is the mask of attributes to compare and setBits holds their wanted values,
     // so the caller has to add setBits to clearBits first.
     if ((s.attrs & criteria.clearBits) != (criteria.setBits & criteria.clearBits)) return 0;
-    // A value with a keep mark matches anything, so giving one face compares only that font group.
-    auto matches = [&](int from, int to) {
-        for (int v = from; v <= to; ++v)
-            if (!isKept(criteria.shape, v) &&
+    for (const ValueRun& run : kValueRuns) {
+        if (!(flags & run.flag)) continue;
+        // A value with a keep mark matches anything, so giving one face compares only that font
+        // group.
+        for (int v = run.first; v <= run.last; ++v)
+            if (!isKept(criteria.shape, run, v) &&
                 CharShape_Value(s, v) != CharShape_Value(criteria.shape, v))
-                return false;
-        return true;
-    };
-    if ((flags & kChgSize) && !matches(0, 0)) return 0;
-    if ((flags & kChgFace) && !matches(1, 7)) return 0;
-    if ((flags & kChgRatio) && !matches(8, 14)) return 0;
-    if ((flags & kChgSpacing) && !matches(15, 21)) return 0;
-    if ((flags & kChgColour) && !matches(22, 23)) return 0;
-    if ((flags & kChgShade) && !matches(24, 24)) return 0;
+                return 0;
+    }
     return 1;
 }
 
@@ -314,7 +333,7 @@
                 const CharShape& s = *Para_GetCharShape(p, i);
                 // Each unit is compared with the first one. A mixed value keeps the first unit's
                 // value in its field, and only its common mark changes.
-                for (int v = 0; v <= 24; ++v)
+                for (int v = 0; v < kDlgValues; ++v)
                     if (CharShape_Value(s, v) != CharShape_Value(first, v))
                         rec->common[valueField(v)] = kCommonMixed;
                 for (int b = 0; b < kCharAttrs; ++b)
